The working folder of a parameterised or typed traffic test ends up nested inside extra folders in the temp directory, because the "/" in its suite or test name splits the path. Each test should get one folder directly under the temp directory, so that removing it leaves no empty parents behind.

SetUp builds `folder` by appending one string to `temp_directory_path()`. That string is made of "glim_traffic_", the suite name, the test name and a steady-clock count. GoogleTest puts a "/" into these names: a parameterised suite is called "Instantiation/Suite" and its tests "Name/0", and a typed suite is called "Suite/0". `std::filesystem::path` treats that character as a separator, so what is meant to be one folder name becomes several levels.

Take a suite "Reports/NoisyTest" with a test "Lands/3" and a count of 987. The present expression gives "glim_traffic_Reports/NoisyTest_Lands/3_987" under the temp directory. `gf_closeEngineFolder` is handed `folder`, which is only the innermost level, so "glim_traffic_Reports" and "NoisyTest_Lands" probably stay behind. Creating a nested folder also depends on `gf_openEngineFolder` making the missing parents, which still has to be checked. With the separators replaced, the same test gets "glim_traffic_Reports_NoisyTest_Lands_3_987", a single folder. A plain suite "SpawnTest" with a test "Parks" keeps the name "glim_traffic_SpawnTest_Parks_987", because it contains no "/".

I considered removing the outermost created folder in TearDown instead, but the parents carry no clock count. Two cases of one suite running in separate processes would share them, and one could delete the folder the other is still using. Making the name flat at its source avoids that and leaves the cleanup as it is. I put the name into a small helper, `lf_folderName`, so that SetUp stays readable and the reason for the replacement sits beside it.

Replacing "/" with "_" could make two different test names read alike, but the steady-clock count still tells their folders apart, just as it does for repeated runs of one test. Only "/" needs handling, since the other characters GoogleTest allows in these names are harmless in a path. A parameterised test on this fixture could pin the behaviour down by checking that `folder.filename()` begins with "glim_traffic_", which fails for a nested path.

@@ -50,16 +50,25 @@
     g_nowSlot = (std::uint64_t{3} << 32) | 20u;
 }
 
+// The name of a test's working folder, always a single path component. GoogleTest puts a "/" into
+// the names of parameterised and typed tests; left in, it would nest the working folder in parent
+// folders that nobody removes.
+std::string lf_folderName(const ::testing::TestInfo& info) {
+    // The steady-clock count keeps repeated runs of the same test from reusing a folder.
+    std::string name = "glim_traffic_" + std::string(info.test_suite_name()) + "_" + info.name() + "_" +
+                       std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    return name;
+}
+
 }  // namespace
 
 void TrafficHarness::SetUp() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     m_previous = std::filesystem::current_path();
-    // The steady-clock count in the name keeps repeated runs of the same test from reusing a
-    // folder.
-    folder = std::filesystem::temp_directory_path() /
-             ("glim_traffic_" + std::string(info->test_suite_name()) + "_" + info->name() + "_" +
-              std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+    folder = std::filesystem::temp_directory_path() / lf_folderName(*info);
     // The seed is set before the folder is opened and the engine reset, so anything they draw from
     // g_rng is repeatable.
     g_rng.seed(12345);
